The probe tests are hard to read because most checks repeat the same details: the server's base URL, its CA bundle and a three-second time-out. The address of the ping page without its scheme is also put together by hand in two tests. Those checks should state only the path or address being probed and the expected answer, so that a reader sees at once what differs between them. Also, the server that is later shut down does not say why it failed to start, while the others do. Every server's start-up check should report the reason. Keep all existing checks, addresses and time-outs.

These tests ask one question many times: does the probe open this address, given this server's authority? The present code answers it with a full call to `Probe::CanOpen` each time. It passes `server->baseUrl()` plus a path, then `server->caBundle()`, then 3. In the first test, the four calls on the server's own pages differ only in the path and in whether true or false is expected. Those two facts are the content of the test, and they sit in the middle of arguments that never vary.

The cost is more than line length. A reader who compares the stalled probe with the one after it has to look at the last argument to notice that one waits 1 second and the other 3. That difference matters, because the stall test is about the time-out. If 3 is the ordinary value and is left unsaid, an explicit 1 stands out as deliberate.

A second repetition is the address of the ping page without a scheme. The first test builds it inside the plain-http check from the loopback address, `server->port()` and the path. The address table builds the host and port again as `hostPort`, then appends the path in seven of its nine rows. The table exists to compare schemes and slashes, so the common tail belongs in one place, and each row should show only its prefix.

The third repetition is the start-up check. Most tests write `ASSERT_TRUE(server->ok()) << server->error()`, and the stranger does the same with its own variable. The server held by `gone` has only `ASSERT_TRUE((*gone)->ok())`. If its certificates or its port failed, the test would stop with a bare false, although `TestServer` keeps the reason in `error()`. The omission is easy to make when the message has to be added by hand each time.

I solve this with four small functions in the anonymous namespace. `Runs` returns a GoogleTest `AssertionResult` that carries `server->error()` when the server is not up. `PingAddress` returns the host, port and ping path without a scheme. `OpensUrl` probes any address with the server's own CA bundle, and `Opens` does so for a path under the server's base URL. `Opens` calls `OpensUrl`, so the call to the probe behind both is written once.

I keep `Opens` and `OpensUrl` apart rather than have one function guess whether it was given a path or a full address. The table contains an empty string and a malformed scheme with a single slash, and these must reach the probe exactly as written. A function that prefixed anything not looking like an address would turn the empty string into the server's base URL, and the row would then test something else. Two names make the choice visible at each check.

A fixture with a server member is the other obvious shape, but it fits badly. The suite is called `Probe`, and a fixture class of that name would clash with the namespace that the tests call into. Another class name would rename the suite. The second test also needs a server with `Kind::UnknownAuthority` and one that it can destroy halfway through, so a single ready-made member would not serve it. Free functions taking a `LoopbackServer&` work for all of these, and `Runs(*gone)` needs nothing special. The parameter is not const because `LoopbackServer::operator->` is not a const member.

Take the video page as an example. The present line passes the base URL joined with `/video/promo.mp4`, the server's bundle and 3. With the new code, `Opens(server, "/video/promo.mp4")` joins the same two strings and hands the result to `OpensUrl` with the default of 3. The probe therefore receives the same three values and the check still expects true. For the stalled request, `Opens(server, keyedPath, 1)` passes 1 through both functions, so its time-out stays at one second.

For the table, suppose the server listens on port 5000. Today `hostPort` ends in `:5000`, and the second row joins `HTTPS://`, that value and `/ping`. Afterwards `ping` already ends in `:5000/ping`, and the row joins `HTTPS://` with it, which gives the same string. The row with `https:/` keeps its single slash, because `PingAddress` does not start with one. The `file:` row and the empty row do not use the address at all and stay as they are.

The table's loop also compares `server->requestCount()` before and after the probe, expecting one request for an address that opens and none for a refused one. The helper must therefore call the probe exactly once and send nothing of its own. `OpensUrl` is a single call, and reading `caBundle()` only returns a stored path, so the count keeps its meaning.

In the stall test the probe runs in `std::async` with a lambda that captures by reference. The lambda still refers to `server`, and now also to a local `keyedPath`, which both probes in that test share. `keyedPath` is declared before `answer`, so it is destroyed after it. The future returned by `std::async` waits for its task when destroyed, so the lambda cannot outlive the string. Sharing the path also makes it plain that the later, successful probe asks for the same keyed address that stalled before.

The closed-port half of the second test keeps its own `url` and `ca`, because it must go on probing after the server is gone, when there is no server to ask for a bundle. Its direct probe calls probably read best as they are, so only its start-up check changes. No new test is needed, since the existing checks already pin the behaviour and each keeps its expected value. The one difference anyone would notice is in a failed start: the message now comes from `Runs`, and it includes the reason for the `gone` server too.

@@ -19,25 +19,45 @@
 using test::LoopbackServer;
 using Kind = test::TestCertificates::Kind;
 
+// Passes when `server` runs; else the failure tells why it does not.
+::testing::AssertionResult Runs(LoopbackServer& server) {
+    if (server->ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server->error();
+}
+
+// The address of the server's ping page without a scheme, for a test that puts its own before it.
+std::string PingAddress(LoopbackServer& server) {
+    return "127.0.0.1:" + std::to_string(server->port()) + "/ping";
+}
+
+// What the probe answers for `url` when it trusts the authority of `server`.
+bool OpensUrl(LoopbackServer& server, const std::string& url, long timeoutSeconds = 3) {
+    return Probe::CanOpen(url, server->caBundle(), timeoutSeconds);
+}
+
+// The same for a path of `server` itself, over https.
+bool Opens(LoopbackServer& server, const std::string& path, long timeoutSeconds = 3) {
+    return OpensUrl(server, server->baseUrl() + path, timeoutSeconds);
+}
+
 TEST(Probe, OpensAPageThatAnswersAndNothingElse) {
     LoopbackServer server;
-    ASSERT_TRUE(server->ok()) << server->error();
-    EXPECT_TRUE(Probe::CanOpen(server->baseUrl() + "/ping", server->caBundle(), 3));
-    EXPECT_TRUE(Probe::CanOpen(server->baseUrl() + "/video/promo.mp4", server->caBundle(), 3));
+    ASSERT_TRUE(Runs(server));
+    EXPECT_TRUE(Opens(server, "/ping"));
+    EXPECT_TRUE(Opens(server, "/video/promo.mp4"));
     server->SetSwitch("/ping", {500});
-    EXPECT_FALSE(Probe::CanOpen(server->baseUrl() + "/ping", server->caBundle(), 3));
-    EXPECT_FALSE(Probe::CanOpen(server->baseUrl() + "/nothing-here", server->caBundle(), 3));
-    EXPECT_FALSE(Probe::CanOpen("http://127.0.0.1:" + std::to_string(server->port()) + "/ping",
-                                server->caBundle(), 3));
+    EXPECT_FALSE(Opens(server, "/ping"));
+    EXPECT_FALSE(Opens(server, "/nothing-here"));
+    EXPECT_FALSE(OpensUrl(server, "http://" + PingAddress(server)));
 }
 
 TEST(Probe, AStrangeCertificateOrAClosedPortAnswersFalse) {
     LoopbackServer stranger(Kind::UnknownAuthority);
-    ASSERT_TRUE(stranger->ok()) << stranger->error();
-    EXPECT_FALSE(Probe::CanOpen(stranger->baseUrl() + "/ping", stranger->caBundle(), 3));
+    ASSERT_TRUE(Runs(stranger));
+    EXPECT_FALSE(Opens(stranger, "/ping"));
 
     auto gone = std::make_unique<LoopbackServer>();
-    ASSERT_TRUE((*gone)->ok());
+    ASSERT_TRUE(Runs(*gone));
     // Its authority outlives it, so only the closed port can answer false.
     const std::string url = (*gone)->baseUrl() + "/ping";
     const std::string ca = (std::filesystem::temp_directory_path() /
@@ -55,28 +75,28 @@
 // connection; what the client fetches the probe opens, and what the client refuses the probe does.
 TEST(Probe, AcceptsAndRefusesTheAddressesTheClientDoes) {
     LoopbackServer server;
-    ASSERT_TRUE(server->ok()) << server->error();
-    const std::string hostPort = "127.0.0.1:" + std::to_string(server->port());
+    ASSERT_TRUE(Runs(server));
+    const std::string ping = PingAddress(server);
     struct Case {
         std::string url;
         bool opens;
     };
     const Case cases[] = {
-        {"https://" + hostPort + "/ping", true},
-        {"HTTPS://" + hostPort + "/ping", true},
-        {"Https://" + hostPort + "/ping", true},
-        {"http://" + hostPort + "/ping", false},
-        {"HTTP://" + hostPort + "/ping", false},
-        {"ftp://" + hostPort + "/ping", false},
+        {"https://" + ping, true},
+        {"HTTPS://" + ping, true},
+        {"Https://" + ping, true},
+        {"http://" + ping, false},
+        {"HTTP://" + ping, false},
+        {"ftp://" + ping, false},
         {"file:///etc/hostname", false},
-        {"https:/" + hostPort + "/ping", false},
+        {"https:/" + ping, false},
         {"", false},
     };
     HttpClient client(server->caBundle());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const size_t before = server->requestCount();
-        EXPECT_EQ(Probe::CanOpen(c.url, server->caBundle(), 3), c.opens);
+        EXPECT_EQ(OpensUrl(server, c.url), c.opens);
         EXPECT_EQ(server->requestCount() - before, c.opens ? 1u : 0u)
             << "a refused address is never sent";
         HttpCall call;
@@ -89,15 +109,14 @@
 // probe logs nothing, so an address's key never reaches the log.
 TEST(Probe, AStallEndsAtTheTimeOutAndNothingIsLogged) {
     LoopbackServer server;
-    ASSERT_TRUE(server->ok()) << server->error();
+    ASSERT_TRUE(Runs(server));
+    const std::string keyedPath = "/ping?key=Vx3secret";
     std::vector<std::string> logged;
     SetLogSink([&](std::string_view line) { logged.emplace_back(line); });
     server->SetSwitch("/ping", {0, true});
     // The stall lasts until released; the probe must have answered before that. The cap only
     // keeps a probe without its time-out (the client's own minute) from holding the test.
-    auto answer = std::async(std::launch::async, [&] {
-        return Probe::CanOpen(server->baseUrl() + "/ping?key=Vx3secret", server->caBundle(), 1);
-    });
+    auto answer = std::async(std::launch::async, [&] { return Opens(server, keyedPath, 1); });
     const bool answeredWhileStalled =
         answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     server->SetSwitch("/ping", {});
@@ -105,7 +124,7 @@
     EXPECT_TRUE(answeredWhileStalled) << "the time-out ended the wait";
     EXPECT_FALSE(answer.get());
     EXPECT_EQ(server->requestsTo("/ping").size(), 1u) << "asked, and no answer came in time";
-    EXPECT_TRUE(Probe::CanOpen(server->baseUrl() + "/ping?key=Vx3secret", server->caBundle(), 3));
+    EXPECT_TRUE(Opens(server, keyedPath));
     SetLogSink({});
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
